When an object's step ends, the check for whether anything in the window still moves does more work than it needs. It passes the same burst-away objects on every call, and it runs even when the arriving object has just set off again. Make this frequent check cheaper without changing when the cascade check starts.

At the end of an arrival that does not step on, `stepObject` always calls `windowHasMovingObject()`. That function walks `movingObjects` from the start until it finds an object standing in its own cell of the window. Objects that a burst took away while they moved can still be on the list, so every call passes them again. If no entry qualifies, the fallback reads the whole window through `getObject`, which repeats its bounds checks for each cell.

The first saving is in `stepObject`. When `stepsOn` is false, the moving flag has been cleared earlier in the same call. If `x->getIsAction()` is true at the end, the object has therefore started a slide or resumed its way since then, and such a start puts it in a cell of the window. The answer is already known to be true, so the search can be skipped. The second saving is to swap the entry that answered to the front of the list. I prefer this to dropping entries that left the window, because an object can also stand in a cell other than the one its position names, and its entry must survive for the fallback to run. The order of the list should not matter to other code, since `setMoving` already reorders it on removal, but that still has to be checked.

Take a list A, B, C where A and B have burst away and C moves in its own cell. Today each call tests three entries. With the swap, the first call tests three and leaves C, B, A, so the next call tests one for as long as C keeps moving. For a 9 by 9 window lying on the board, the fallback still visits up to 81 cells, but it takes each column once and indexes it directly.

Direct indexing needs cells that exist, so both loops use the limits from `windowOnBoard()`. Cells off the board gave a null object before and could never match, so the result is the same. A test should put an off-board mover ahead of one in the window, call the check twice and expect true both times. It should then stop the second mover and expect false.

@@ -98,7 +98,8 @@
     if (way == 0 && cy == 7) newStepObject(cx);
 
     // An object that stepped on still moves in its cell of the window: nothing since could stop it.
-    if (arrived && !stepsOn && !windowHasMovingObject()) boomControlReq();
+    // One that stopped and has the flag again set off anew above, into a cell of the window too.
+    if (arrived && !stepsOn && !x->getIsAction() && !windowHasMovingObject()) boomControlReq();
 }
 
 MoveToThenCall::Call GameScene::stepArrival(GObject* object) {
@@ -125,15 +126,21 @@
 
 bool GameScene::windowHasMovingObject() {
     if (movingObjects.empty()) return false;
-    const int x0 = int(gcminx), x1 = int(gcmaxx), y0 = int(gcminy), y1 = int(gcmaxy);
-    for (const RefPtr<GObject>& o : movingObjects)
-        if (o->posX >= x0 && o->posX < x1 && o->posY >= y0 && o->posY < y1 && getObject(o->posX, o->posY) == o.get())
+    const CellRange w = windowOnBoard();
+    for (RefPtr<GObject>& o : movingObjects)
+        if (o->posX >= w.x0 && o->posX < w.x1 && o->posY >= w.y0 && o->posY < w.y1 &&
+            board[size_t(o->posX)][size_t(o->posY)].get() == o.get()) {
+            // At the front it answers the next call first, ahead of objects that left the window.
+            std::swap(o, movingObjects.front());
             return true;
+        }
     // The moving objects left the window (a burst took one away while it moved) or stand
     // elsewhere than their cell says.
-    for (int ix = x0; ix < x1; ++ix)
-        for (int iy = y0; iy < y1; ++iy)
-            if (const GObject* o = getObject(ix, iy); o && o->getIsAction()) return true;
+    for (int ix = w.x0; ix < w.x1; ++ix) {
+        const auto& column = board[size_t(ix)];
+        for (int iy = w.y0; iy < w.y1; ++iy)
+            if (const GObject* o = column[size_t(iy)].get(); o && o->getIsAction()) return true;
+    }
     return false;
 }
 
